A handler of E_TIMER that runs an event loop of its own, for example by opening a modal dialog, stops the other window timers on the real clock until it returns. If it creates a timer first, they go on, but its own timer can then fire inside its still running handler. The manual clock has that re-entry too, and it jumps back when a handler has moved it beyond the outer run's target. Other timers should keep firing meanwhile. The handler's own timer should wait, then make up missed periods with one event, and the manual clock should stay where the handler left it.

The interface promises that a timer fires every `interval` ms until it is destroyed or its window goes. `FireDue` keeps that promise only while handlers are short. It collects the ids that are due, gives each one a new due time and calls `Fire`, and as its comment says, the wake-up for the next timer is set after that. `Fire` ends in `window_deliver`, which does not return until the handler does. The wake-up is probably single-shot, since every pass sets it anew, so nothing wakes the loop again while a handler is still running.

Take timer A with an interval of 50 ms and timer B with 200 ms, where A's handler opens a modal dialog for five seconds. Under the present lines B is silent for those five seconds, because no wake-up is set until A's handler returns. What is wanted is about 25 events for B during that time, and A's next event once its handler is done.

The obvious remedy is to call `Reschedule` before `window_deliver`. On its own it trades one fault for another. A's new due time is only 50 ms ahead, so the nested loop would deliver A's event inside A's own handler, which would open a second dialog, and then a third. That can already happen today if the handler creates a timer before it opens the dialog, because `xvt_timer_create` sets the wake-up as well.

So the timer needs a mark that says its handler is still running. I add `held` to `Timer`, set it just before delivery and clear it on return. One flag for the whole table, blocking any nested pass, would be simpler, but it would bring back the silence I want to remove. The mark has to belong to the single timer, so that B goes on while A waits.

Both clocks look for the timer that falls due first: `Reschedule` needs only its distance, and `timers_run_manual_until` needs its id as well. Both searches must now pass over held timers, so I put the search into one helper, `Earliest`. It keeps the strict comparison, so among timers due at the same tick the lowest id still wins. It returns 0 when no timer can fire, which is safe because ids are never 0.

That zero matters in `Reschedule`. If the only timer is the held one, the present loop would offer its due time, and once that time had passed the wake-up would be started with 0 again and again for as long as the dialog is open. With `Earliest` returning 0, the wake-up is stopped instead. The pass that called the handler sets it again at its end.

A nested pass also affects the list that the outer pass collected. Suppose A and B are both due at tick 5000. The outer pass fires A, and the loop in A's handler fires B at 5001, which moves B's due time to 5201. When the outer pass reaches B, the present lines would fire it again, because they check only that the id still exists. I add a second check of the due time against the `now` of the outer pass: 5201 lies after 5000, so B is skipped. Without a nested loop a due timer's time is normally untouched at that point, and it fires as before.

When the handler returns, the timer may be gone, because the handler can destroy it or its window. The release therefore looks the id up again and does not keep the iterator across the delivery. If the timer is still there, the mark is cleared. If the clock has moved during the handler and the due time has passed, the due time becomes the present tick, so all the missed periods give one event. This matches the rule in the comment on `FireDue` that a late timer does not fire twice to catch up.

The condition that the clock has moved is there for the manual clock. If a test sets the ticks far ahead and then runs the timers, the run delivers one event for each period that has passed, since it adds one interval to the due time at each step. A handler that leaves the clock alone must not collapse that backlog, so the release compares the ticks before and after delivery.

The manual clock has a fault of its own that belongs to the same case. Take one timer with an interval of 100, created at tick 1000, and a run to 1200. The timer fires at 1100, and on that first event its handler moves the clock on by 450. Today the inner run delivers the events of 1200, 1300, 1400 and 1500 inside the first handler and leaves the clock at 1550. The outer run then finds its target behind it, leaves the loop and sets the clock to 1200, which is 350 ticks back.

With the new lines the inner run passes over the held timer and goes straight to 1550. On release the due time of 1200 has passed, so it becomes 1550. The outer run sees that the clock is beyond its target and returns without setting it. The next run delivers one event at 1550, and the one after that is due at 1650. I considered raising the outer target to 1550 and letting the loop go on, but a handler that moves the clock on every event would then never let the run finish.

Setting the wake-up from `Fire` also happens for handlers that run no loop. It costs one walk over the table per event, which is small for the number of timers a program is likely to have, and with the manual clock `Reschedule` should only stop the wake-up. The visible consequence is that a handler which processes events can now see other timers' events delivered meanwhile. That is the point of the change, but handlers that share state across windows should be checked for it.

Tests can pin most of this down on the manual clock. One timer's handler should move the clock on while a second timer is running: the second must get its events on time, the first must not be entered again, the clock must not go back, and the first must get one event at the start of the next run. A further case should destroy the timer from inside its own handler. The wake-up itself needs a test on the real clock, with a short nested event loop in a handler and a second timer that must fire within it.

@@ -1,7 +1,9 @@
 // Window timers. One table of timers with their next due times on the
 // toolkit's tick clock; with the real clock one Qt timer wakes the loop at
 // the earliest due time, with the manual clock the test harness moves the
-// clock and the timers fall due on the way.
+// clock and the timers fall due on the way. A handler of E_TIMER may run an
+// event loop of its own (a modal dialog) or move the manual clock: the other
+// timers go on meanwhile, its own waits until the handler returns.
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
   uint64_t serial = 0;
   uint32_t interval = 1;
   uint32_t due = 0;
+  bool held = false;  // its handler is running: it does not fire until that returns
 };
 
 std::map<long, Timer> timers;  // by id: ids grow, so ties fire in creation order
@@ -26,6 +29,38 @@
 // Signed distance from `a` to `b` on the wrapping tick clock.
 int32_t Until(uint32_t now, uint32_t due) { return static_cast<int32_t>(due - now); }
 
+// The timer that falls due first (the oldest of those due together), with
+// the time until then in `left`; 0 when none can fire. Held timers are
+// passed over.
+long Earliest(uint32_t now, int32_t* left) {
+  long first = 0;
+  *left = INT32_MAX;
+  for (const auto& [id, t] : timers) {
+    if (t.held) continue;
+    const int32_t d = Until(now, t.due);
+    if (!first || d < *left) {
+      *left = d;
+      first = id;
+    }
+  }
+  return first;
+}
+
+void Reschedule();
+
+// The handler of timer `id` returned; the clock stood at `before` when it
+// was called. However many periods ended meanwhile, one event makes up for
+// them.
+void Release(long id, uint32_t before) {
+  auto it = timers.find(id);
+  if (it == timers.end()) return;  // destroyed by the handler, or with its window
+  Timer& t = it->second;
+  t.held = false;
+  const uint32_t now = xvt_time_get_ticks();
+  if (now != before && Until(now, t.due) < 0) t.due = now;
+}
+
+// Delivers the timer's event and holds the timer until the handler returns.
 void Fire(long id) {
   auto it = timers.find(id);
   if (it == timers.end()) return;
@@ -34,24 +69,28 @@
     timers.erase(it);
     return;
   }
+  it->second.held = true;
+  Reschedule();  // a loop run by the handler needs a wake-up for the other timers
+  const uint32_t before = xvt_time_get_ticks();
   XvtEvent ev;
   ev.type = E_TIMER;
   ev.v.timer.id = id;
   window_deliver(w, &ev);
+  Release(id, before);
 }
 
-void Reschedule();
-
-// Real clock: every timer that is due fires once (a late timer does not
-// fire twice to catch up), then the wake-up is set for the next one.
+// Real clock: every timer that is due and not held fires once (a late timer
+// does not fire twice to catch up), then the wake-up is set for the next
+// one. A loop run by a handler can bring a pass inside this one.
 void FireDue() {
   const uint32_t now = xvt_time_get_ticks();
   std::vector<long> due;
   for (auto& [id, t] : timers)
-    if (Until(now, t.due) <= 0) due.push_back(id);
+    if (!t.held && Until(now, t.due) <= 0) due.push_back(id);
   for (long id : due) {
     auto it = timers.find(id);
-    if (it == timers.end()) continue;
+    // Destroyed meanwhile, or already fired by a pass inside this one.
+    if (it == timers.end() || Until(now, it->second.due) > 0) continue;
     it->second.due = now + it->second.interval;
     Fire(id);
   }
@@ -70,10 +109,13 @@
     wake->setTimerType(Qt::PreciseTimer);
     QObject::connect(wake, &QTimer::timeout, [] { FireDue(); });
   }
-  const uint32_t now = xvt_time_get_ticks();
-  int32_t soonest = INT32_MAX;
-  for (auto& [id, t] : timers) soonest = std::min(soonest, Until(now, t.due));
-  wake->start(std::max<int32_t>(0, soonest));
+  int32_t left = 0;
+  if (!Earliest(xvt_time_get_ticks(), &left)) {
+    // Every timer is held: the pass that fired them sets the next wake-up.
+    wake->stop();
+    return;
+  }
+  wake->start(std::max<int32_t>(0, left));
 }
 
 }  // namespace
@@ -106,21 +148,18 @@
   if (!xvt_clock_is_manual()) return;
   for (;;) {
     const uint32_t now = xvt_time_get_ticks();
-    long next = 0;
-    int32_t best = INT32_MAX;
-    for (auto& [id, t] : timers) {
-      const int32_t d = Until(now, t.due);
-      if (d < best) {
-        best = d;
-        next = id;
-      }
-    }
+    int32_t best = 0;
+    const long next = Earliest(now, &best);
     // The earliest timer, if it falls due before the target.
     if (!next || Until(now, target) < best) break;
     Timer& t = timers[next];
     if (best > 0) xvt_clock_set_ticks(t.due);
     t.due += t.interval;
     Fire(next);
+    // The handler may have moved the clock past the target itself: the clock
+    // stays there, and a timer that waited for the handler fires in the next
+    // run.
+    if (Until(xvt_time_get_ticks(), target) < 0) return;
   }
   xvt_clock_set_ticks(target);
 }
